Growing or allocating a node array can throw std::bad_alloc while the process still holds a released block of up to 64 MiB that no array is using. Under an address-space limit, that idle memory may be exactly what the request lacks, so a search can fail when it still had room. A request that finds no room should be able to use the space that block occupies before it gives up, whether the array is small, newly mapped or growing in place. If there is still no room, std::bad_alloc is thrown as today and the old array stays intact.

Every way of getting node memory here ends in the same check: if the pointer is null, throw std::bad_alloc. That holds for std::realloc on requests below kMapBytes, for platform::remap_pages when a mapped block grows, and for platform::map_pages in map_block. None of the three looks at `kept` before throwing. Yet `kept` may hold a released block of between 1 MiB and 64 MiB, which contains nobody's data and exists only to save page faults. It still counts against an address-space limit, so the cache can cause the very failure that it could relieve.

The kept block does get offered to some requests, but only to those that need at most its size and at least half of it. A request outside that range gets no help from it, and a request below kMinKeptBlock does not ask for it at all. These are the cases where the block sits idle while an allocation fails.

Take a mapped array of 32 MiB that grows to 64 MiB on a system that can remap, with 8 MiB kept and 28 MiB of address space left under the limit. The kept block is too small to serve the request, so remap_pages is asked for 32 MiB more than the array has, and it returns nullptr. The present code throws at that point. With the new lines, the 8 MiB go back to the system first, which leaves 36 MiB of room. The second remap_pages call can then succeed, and the caller gets a 64 MiB block with its contents in place.

I want one small helper, drop_kept, that empties `kept` and unmaps what was there, and reports whether there was anything to give back. Each of the three allocations then retries once if its first attempt fails and drop_kept returns true. When nothing is kept, the second call is skipped and the throw happens exactly as it does now. One retry is enough, because after it the cache has nothing more to offer apart from a block that another thread releases in the meantime.

Another way would be to relax the size rule on failure and hand out a kept block that is more than twice the size needed. That would help only requests smaller than the block, and it would tie up the unused pages for as long as the array lives. Giving the block back helps small and large requests alike, and leaves the half-size rule untouched. Dropping the block before each allocation is no option either, since it would defeat the reuse that the block is kept for.

Retrying is safe only if a failed attempt leaves the old block alone. remap_pages promises that the old pages stay as they were when there is no room, and map_pages does not touch an old block. std::realloc keeps the old block when it runs out of memory, but a call with 0 bytes may free it and return nullptr. A second call with the same pointer would then free it twice. So the small path retries only when `bytes` is not zero, and a zero request behaves as it does today.

kept_lock is a plain mutex, so drop_kept must not be called with it held. The three call sites are outside any locked region, as take_kept, where it is called at all, has already returned by then. Inside the helper I take the block out under the lock and unmap it afterwards, so that other threads do not wait on a system call. One effect remains: a request that is hopeless anyway, say 2^60 bytes, now also costs the process its kept block. The next array of a suitable size then has to map fresh pages, which is a fair price on a path that ends in an exception.

A test could release a block of a few MiB, lower RLIMIT_AS so that the next request fits only without it, and check that the request succeeds and that the first `keep` bytes survive. A second case with nothing kept should still throw and leave the old block readable. Such a test probably has to be limited to Linux, since I would have to check how strictly macOS enforces that limit.

@@ -14,6 +14,9 @@
 namespace {
 
 std::mutex kept_lock;
+// The released block that waits for the next array (see the header). It holds
+// nobody's data, so an allocation that finds no room gives it back to the
+// system and tries once more before it throws.
 NodeBlock kept;
 
 bool is_mapped(NodeBlock b) { return b.bytes >= kMapBytes; }
@@ -34,9 +37,26 @@
     return std::exchange(kept, NodeBlock{});
 }
 
+// Hands the kept block back to the system; false when there was none. Under an
+// address-space limit the kept block counts like any other, so it may be just
+// what a failed allocation lacks. It goes back whatever its size: the system
+// does not say how much was missing. Call without holding kept_lock.
+bool drop_kept() {
+    NodeBlock block;
+    {
+        std::lock_guard<std::mutex> hold(kept_lock);
+        block = std::exchange(kept, NodeBlock{});
+    }
+    // Unmapped outside the lock: no other thread need wait for the system.
+    if (!block.base) return false;
+    platform::unmap_pages(block.base, block.bytes);
+    return true;
+}
+
 NodeBlock map_block(size_t bytes) {
     const size_t size = page_rounded(bytes);
     void* p = platform::map_pages(size);
+    if (!p && drop_kept()) p = platform::map_pages(size);
     if (!p) throw std::bad_alloc();
     return {p, size};
 }
@@ -47,6 +67,12 @@
     if (bytes < kMapBytes) {
         // Small: the allocator's realloc, which often extends the block in place.
         void* p = std::realloc(old.base, bytes);
+        // A failed realloc leaves the old block as it was, so it can be tried
+        // again. Not so for 0 bytes: that may free the block and return
+        // nullptr, and a second call would free it twice.
+        if (!p && bytes != 0 && drop_kept()) {
+            p = std::realloc(old.base, bytes);
+        }
         if (!p) throw std::bad_alloc();
         return {p, bytes};
     }
@@ -54,6 +80,11 @@
     if (!b.base && is_mapped(old) && platform::can_remap()) {
         const size_t size = page_rounded(bytes);
         void* p = platform::remap_pages(old.base, old.bytes, size);
+        // No room: the old pages are still in place, so try again without the
+        // kept block, which was no fit for this array.
+        if (!p && drop_kept()) {
+            p = platform::remap_pages(old.base, old.bytes, size);
+        }
         if (!p) throw std::bad_alloc();
         return {p, size};
     }
